The tests for bridging two border loops leave out the case where the lower sheet has the shorter loop. The lower sheet is always at least as long as the upper one, and only the lower sheet's sides are checked for being left open. Please cover loops of unequal length both ways round, for the small sheets and for the long band that must derive the edges at most once. Check how many sides stay open on each sheet, also after bridging two faces. Otherwise a bridge that depends on which loop is shorter could go wrong unnoticed.

The loop test builds a lower sheet at height 0 that is always 2 x 2, so it always has eight border edges. Only the upper sheet varies, through n and m, and the two cases give it eight or six border edges. The lower loop is therefore never the shorter one. The long band test has the same limit in a simpler form: both sheets are 100 x 1, so the loops are equal and no side is left over.

The count after the bridge has a matching blind spot. The variable unbridged only grows for border edges whose two ends both have z equal to 0. That is enough while the upper loop is never the longer one, but it says nothing about sides left open on the upper sheet. If I only added a case with a longer upper sheet, its leftover sides would go uncounted and the case would prove little.

A concrete input shows this. With a 2 x 1 lower sheet and a 2 x 2 upper sheet, the loops have six and eight edges. One quad per edge of the shorter loop gives six quads, no open side at z = 0 and two at z = 1. The present table cannot describe that lower sheet at all, and the present count would report 0 and ignore the two upper sides. With the sizes of both sheets in the table and one count per height, the case expects 0 below and 2 above.

I want the count by height in a small helper next to borderEdges, because three tests need it. Writing the loop out for each height and each test would repeat the same condition six times. The helper goes through borderEdges, so it keeps that function's definition of a border: an edge with exactly one face. It compares z exactly, which is safe here because the sheets are placed at the literal heights 0 and 1.

Unequal loops leave something else open besides the leftover sides. The band of quads does not close on itself, so its first and last quad each keep one side that runs from the lower sheet to the upper one. Those two edges lie in neither plane, so a count by height misses them. For eight and six the total is therefore four border edges: two on the lower sheet and two at the ends of the band. For eight and eight it is zero. I give the table a field for these ends and check the total as well, so that an extra open edge anywhere is noticed.

The face bridge test already expects 24 border edges in total after both faces are replaced by the band. Each sheet there is 3 x 3 and has an outer rim of 12 edges, so the total should split evenly. A total alone would also accept an uneven split, with too many open edges on one sheet and too few on the other. Checking 12 at height 0 and 12 at height 1 rules that out, and I keep the total of 24 because it also covers edges between the planes.

For the long band I keep the 100 and 100 case with its 202 quads and add 100 against 99 in both directions. A sheet of n x 1 quads has 2(n + 1) border edges, so these loops have 202 and 200 edges. The expected result is 200 quads and two open sides on whichever sheet is longer. The bound on edgeDerivations stays at one for every case, which matters because unequal loops could otherwise take a slower route unnoticed.

I choose lengths that differ by one quad, not something like 50 against 100. If the quads pair the edges in sequence, a large difference puts edges that run in opposite directions opposite each other, and some of the quads can become degenerate. That would be a question about the shape of the band, not about which loop is shorter. A small difference tests the asymmetry and keeps the quads reasonable.

The existing check that no border remains in the long band holds only for equal loops. I do not want to drop it, so it becomes a comparison: the border list is empty exactly when no side is expected to be left over. For 100 and 100 that is the same requirement as today. For the unequal pairs it demands that something remains open, and the two counts by height say on which sheet.

The bridging code itself should need no change. The loop test's name already promises one quad per edge of the shorter loop, without saying which sheet that is. That the lower loop may be the shorter one is my inference from this promise, and the new cases pin it down. Each case carries its name through SCOPED_TRACE, so a failure says which sheet was the shorter one.

@@ -54,6 +54,15 @@
     return border;
 }
 
+// How many border edges have both ends at height z.
+int borderEdgesAtHeight(const InnerShape& mesh, float z)
+{
+    int found = 0;
+    for (const Edge* edge : borderEdges(mesh))
+        found += edge->vertex1->z == z && edge->vertex2->z == z ? 1 : 0;
+    return found;
+}
+
 // Edges (ends, crease, border, face count) and faces (corners with their
 // texture coordinates), in list order.
 std::string describeEdgesAndFaces(const InnerShape& mesh)
@@ -82,23 +91,28 @@
 {
     struct Case {
         const char* name;
-        int n, m;  // the upper sheet; the lower one is 2 x 2 (eight border edges)
-        int quads, leftOver;  // leftOver: lower sheet sides without a bridge face
-    };
-    const Case cases[] = {{"eight and eight", 2, 2, 8, 0}, {"eight and six", 2, 1, 6, 2}};
+        int lowerN, lowerM, upperN, upperM;
+        int quads;
+        int lowerLeft, upperLeft;  // sides of each sheet without a bridge face
+        int bandEnds;  // open quad sides where the band does not close on itself
+    };
+    const Case cases[] = {
+        {"eight and eight", 2, 2, 2, 2, 8, 0, 0, 0},
+        {"eight and six", 2, 2, 2, 1, 6, 2, 0, 2},
+        {"six and eight", 2, 1, 2, 2, 6, 0, 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InnerShape mesh;
-        stackSheets(mesh, 2, 2, c.n, c.m);
+        stackSheets(mesh, c.lowerN, c.lowerM, c.upperN, c.upperM);
         const int faces = mesh.faces.count;
 
         EXPECT_TRUE(mesh.bridgeEdges(borderEdges(mesh)));
         EXPECT_TRUE(mesh_invariants::holds(mesh));
         EXPECT_EQ(mesh.faces.count, faces + c.quads);
-        int unbridged = 0;
-        for (const Edge* edge : borderEdges(mesh))
-            unbridged += edge->vertex1->z == 0 && edge->vertex2->z == 0 ? 1 : 0;
-        EXPECT_EQ(unbridged, c.leftOver);
+        EXPECT_EQ(borderEdgesAtHeight(mesh, 0), c.lowerLeft);
+        EXPECT_EQ(borderEdgesAtHeight(mesh, 1), c.upperLeft);
+        EXPECT_EQ(borderEdges(mesh).count, c.lowerLeft + c.upperLeft + c.bandEnds);
         for (int i = faces; i < mesh.faces.count; ++i) {
             const Face* quad = mesh.faces[i];
             ASSERT_EQ(quad->corners.count, 4);
@@ -153,6 +167,8 @@
     EXPECT_EQ(mesh.faces.count, 18 - 2 + 4);
     EXPECT_EQ(mesh.vertices.count, 32);
     EXPECT_EQ(borderEdges(mesh).count, 24);
+    EXPECT_EQ(borderEdgesAtHeight(mesh, 0), 12) << "the lower sheet keeps its outer rim";
+    EXPECT_EQ(borderEdgesAtHeight(mesh, 1), 12) << "the upper sheet keeps its outer rim";
     // An undo record keeps the removed faces to bring them back.
     EXPECT_EQ(std::set<Geometry*>(dropped.begin(), dropped.end()), elementsGone(before, mesh));
     EXPECT_EQ(dropped.count, 2);
@@ -241,14 +257,29 @@
 // edges are derived once for the whole band, not once per quad.
 TEST(InnerShapeBridge, ALongBandDerivesTheEdgesOnce)
 {
-    InnerShape mesh;
-    stackSheets(mesh, 100, 1, 100, 1);
-    const int faces = mesh.faces.count;
-    const int derivationsBefore = workCounters().edgeDerivations;
-
-    EXPECT_TRUE(mesh.bridgeEdges(borderEdges(mesh)));
-    EXPECT_LE(workCounters().edgeDerivations - derivationsBefore, 1);
-    EXPECT_EQ(mesh.faces.count, faces + 202);
-    EXPECT_TRUE(borderEdges(mesh).isEmpty()) << "the band closes both loops";
-    EXPECT_TRUE(mesh_invariants::holds(mesh));
-}
+    struct Case {
+        const char* name;
+        int lowerN, upperN;  // both sheets are one quad deep
+        int quads, lowerLeft, upperLeft;
+    };
+    const Case cases[] = {
+        {"equal loops", 100, 100, 202, 0, 0},
+        {"upper loop shorter", 100, 99, 200, 2, 0},
+        {"lower loop shorter", 99, 100, 200, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InnerShape mesh;
+        stackSheets(mesh, c.lowerN, 1, c.upperN, 1);
+        const int faces = mesh.faces.count;
+        const int derivationsBefore = workCounters().edgeDerivations;
+
+        EXPECT_TRUE(mesh.bridgeEdges(borderEdges(mesh)));
+        EXPECT_LE(workCounters().edgeDerivations - derivationsBefore, 1);
+        EXPECT_EQ(mesh.faces.count, faces + c.quads);
+        EXPECT_EQ(borderEdgesAtHeight(mesh, 0), c.lowerLeft);
+        EXPECT_EQ(borderEdgesAtHeight(mesh, 1), c.upperLeft);
+        EXPECT_EQ(borderEdges(mesh).isEmpty(), c.lowerLeft + c.upperLeft == 0) << "the band closes equal loops";
+        EXPECT_TRUE(mesh_invariants::holds(mesh));
+    }
+}
